When the benchmark cannot start a child process, or cannot wait for it, the run still counts as a success with a meaningless duration. A failed read of the kept output passes for its end. These failures should stop the benchmark with an error, and interrupted calls should resume, so that the figures can be trusted.

The present code never looks at a failure from EnfantLie, read or waitpid. EnfantLie is described as a fork(), so it probably returns -1 when the system refuses a new process. The only test on enfant is against 0, so the parent carries on with -1 as if it were a child's pid. The read loop stops on any result that is not positive, which makes an error look the same as the end of the output. The result of waitpid is discarded, and statut starts at 0.

The worst case is a refused fork in a timed run. With enfant at -1, waitpid waits for any child, finds none, and returns -1 at once without touching statut. A status of 0 decodes as a normal exit with code 0, so the status check that follows probably accepts it. The recorded duree is then only the cost of two failed system calls, and it can pull a median down. Under the new lines, the same -1 reaches Echouer("fork") before any time is recorded. For the kept output, suppose one read returns 65536 bytes and the next returns -1 with EIO. Today the text stops at 65536 bytes and is taken as complete, whereas the new loop calls Echouer("read").

I check each call where it is made instead of giving statut a non-zero starting value. That value would make a failed wait visible, but it would blame the command for an exit it never had, and it would do nothing for the read. EINTR needs separate treatment, because an interrupted read or waitpid has not failed and only has to be called again. Both loops therefore resume on EINTR and stop on any other error, which requires the cerrno header. If the benchmark stops on a read error, the child may still be running, but EnfantLie ties its life to this process, so it is killed as well.

Successful runs keep the same path: the parent still reads everything before it waits, and the clock is still read after waitpid. The added comparisons fall inside the timed span, but their cost is negligible beside a fork and an exec. A test could lower the process limit so that fork is refused, then check that the benchmark exits with an error and prints no figure for that run.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,9 @@
     // fork, the exec, the program's run and its exit.
     const auto debut = std::chrono::steady_clock::now();
     const pid_t enfant = EnfantLie();
+    // Without a child there is nothing to time, and waitpid(-1) would leave a status of 0, which
+    // reads as a clean exit.
+    if (enfant < 0) Echouer("fork");
     if (enfant == 0) {
         // The CPU is set before execvp, which keeps it, so the program runs there from its first
         // instruction.
@@ -64,12 +68,20 @@
         ::close(tube[1]);
         char morceau[1 << 16];
         ssize_t lus;
-        while ((lus = ::read(tube[0], morceau, sizeof morceau)) > 0)
-            execution.sortie.append(morceau, static_cast<std::size_t>(lus));
+        // Only 0 is the end of the output; an interrupted read is taken up again.
+        while ((lus = ::read(tube[0], morceau, sizeof morceau)) != 0) {
+            if (lus > 0)
+                execution.sortie.append(morceau, static_cast<std::size_t>(lus));
+            else if (errno != EINTR)
+                Echouer("read");
+        }
         ::close(tube[0]);
     }
     int statut = 0;
-    ::waitpid(enfant, &statut, 0);
+    // The status means something only once waitpid has returned the child.
+    while (::waitpid(enfant, &statut, 0) < 0) {
+        if (errno != EINTR) Echouer("waitpid");
+    }
     execution.duree =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - debut).count();
     // A command that execvp cannot start ends in the child's _exit(127), and shows here as "exit
